When the save/load/continue test or the stored-digest test of the built tool fails, the output says too little. A mismatch between two mesh or channel files is reported only as false, and the scratch files are deleted afterwards. A failed run in the save/load test is not identified, and some exit-code checks leave out the tool's stderr. Two channel files that are both missing or empty even compare as equal. A failure should give the file sizes and where the bytes part, say which run failed, and include its stderr. Absent or empty files must fail the file comparisons that expect equality.

The save/load test and the digest test both compare binary files by reading each one into a string with `ReadText` and passing the result of `==` to `EXPECT_TRUE`. GoogleTest only receives a bool there, so a mismatch prints the expression and "Actual: false". That doesn't distinguish a truncated channel file from one with a single changed byte, and these are different faults to look for. The files can't be inspected afterwards either, because the `ScratchDir` destructor removes the whole folder when the test ends.

There is also a gap in what the comparison accepts. `ReadText` returns an empty string when a file cannot be read. The mesh comparison is protected by `ASSERT_FALSE(whole.empty())`, but the comparison of `whole.kvch` with `rest.kvch` has no such protection, and neither does the one between `start.kvch` and the stored `buoy-start.kvch`. If both files of a pair were missing, two empty strings would compare as equal and the check would pass. The tool probably exits non-zero when it cannot save, so this is unlikely in practice, but the check should not depend on that.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which the digest test already uses for the digest text. That suits a short text file, but for a `.glb` or `.kvch` file it would put the escaped binary content of both files into the log. A small helper that returns `testing::AssertionResult` fits better: the call sites stay inside `EXPECT_TRUE`, the extra message about the stored start can still be streamed after it, and the helper decides what to print. I have it take paths rather than contents, so that it can name the files and recognise an empty one.

The helper, `SameBytes`, has three ways to fail. If either file yields no bytes, it names that file, and the left one is named when both are empty. If one file is a prefix of the other, there is no differing pair of bytes to show, so it gives both sizes and says that the shorter one is the start of the longer. Otherwise it gives both sizes, the zero-based offset of the first difference and the two byte values. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. The bytes go through `uint8_t` before `int`, so values above 127 don't print as negative numbers.

Take one file that holds `abcd` and another that holds `abXd`. The present comparison reports only false. The new one reports 4 bytes on each side and a first difference at byte 2, 99 against 88. With `abcd` against `ab`, it reports 4 and 2 bytes and says that the shorter file is the start of the longer. With two missing files, the present comparison of the channel files passes, whereas the new one fails and names the first path.

The exit-code checks need smaller changes. The loop over `runs` streams `run.err` but doesn't say which of the three runs it belongs to, so I loop by index and print that index in front of the stderr text. The run on `start.json` is worse off, because its `ToolRun` is a temporary inside `ASSERT_EQ` and its stderr is lost. I keep that result in a local, `saved`, and stream its `err`. The `same` and `differ` checks on `compare-digests` get their `err` as well, since an unexpected exit code there may come with an explanation on stderr.

I leave the `EXPECT_FALSE` against `first.glb` as a plain string comparison. It expects a difference, and `SameBytes` also returns failure for an empty file, so using it there would add nothing. `ASSERT_FALSE(whole.empty())` stays too, because `whole` is still needed for that line and the assertion stops the test early.

No expected value changes: the same file pairs must match and the same exit codes are required. The only stricter condition is that both files of a matching pair must hold at least one byte, which any real mesh or saved channel does. The existing comparisons exercise the success path of the helper. I don't add a separate test for its failure messages, since their wording is only for whoever reads the log.

@@ -54,6 +54,26 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether two files hold the same bytes. The files are binary and gone after the test, so a failure
+// gives their sizes and the first difference instead of their content.
+testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath) {
+    const std::string left = ReadText(leftPath), right = ReadText(rightPath);
+    // ReadText gives an empty string for a file that cannot be read, so two missing files would
+    // otherwise count as the same.
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << "no bytes in '" << (left.empty() ? leftPath : rightPath) << "'";
+    if (left == right) return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "'" << leftPath << "' has " << left.size() << " bytes, '" << rightPath << "' has " << right.size();
+    if (at.first == left.end() || at.second == right.end())
+        differs << "; the shorter one is the start of the longer";
+    else
+        differs << "; first difference at byte " << (at.first - left.begin()) << ": " << int(uint8_t(*at.first))
+                << " against " << int(uint8_t(*at.second));
+    return differs;
+}
 
 // The table's last row: the line before "wrote ...".
 std::string LastRow(const std::string& out) {
@@ -457,14 +477,15 @@
         RunTool("run " + Quoted(dir / "first.json") + out + " --save " + Quoted(dir / "first.kvch"), dir),
         RunTool("run " + Quoted(dir / "rest.json") + out + " --load " + Quoted(dir / "first.kvch") + " --save " +
                     Quoted(dir / "rest.kvch"), dir)};
-    for (const ToolRun& run : runs) ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < std::size(runs); ++i)
+        ASSERT_EQ(runs[i].exitCode, 0) << "run " << i << ": " << runs[i].err;
     // Each output mesh is named after its scene file, so the three runs do not overwrite each
     // other.
     const std::string whole = ReadText(dir / "out/buoy-hits.glb");
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == ReadText(dir / "out/rest.glb"));
+    EXPECT_TRUE(SameBytes(dir / "out/buoy-hits.glb", dir / "out/rest.glb"));
     EXPECT_FALSE(whole == ReadText(dir / "out/first.glb"));  // the split did matter
-    EXPECT_TRUE(ReadText(dir / "whole.kvch") == ReadText(dir / "rest.kvch"));
+    EXPECT_TRUE(SameBytes(dir / "whole.kvch", dir / "rest.kvch"));
     std::vector<std::string> cells[2];  // of the last row, all but the step number
     for (int i : {0, 1}) {
         // Runs 0 and 2 are the uninterrupted run and the run that finishes the split.
@@ -495,13 +516,14 @@
     start.erase("hits");
     start["mesh"] = std::string(CRUMPLE_SOURCE_DIR) + "/examples/buoy.ply";
     WriteText(dir / "start.json", start.dump());
-    ASSERT_EQ(RunTool("run " + Quoted(dir / "start.json") + " --out " + Quoted(dir / "out") + " --save " +
-                          Quoted(dir / "start.kvch"), dir).exitCode, 0);
-    EXPECT_TRUE(ReadText(dir / "start.kvch") == ReadText(std::string(CRUMPLE_SOURCE_DIR) + "/tests/data/buoy-start.kvch"))
+    const ToolRun saved = RunTool("run " + Quoted(dir / "start.json") + " --out " + Quoted(dir / "out") + " --save " +
+                                      Quoted(dir / "start.kvch"), dir);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(SameBytes(dir / "start.kvch", std::string(CRUMPLE_SOURCE_DIR) + "/tests/data/buoy-start.kvch"))
         << "the stored start of the example is no longer what the import gives";
 
     const ToolRun same = RunTool("compare-digests " + Quoted(dir / "a.digests") + " " + Quoted(stored), dir);
-    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out.rfind("same: 10 steps", 0), 0u) << same.out;
     std::string edited = ReadText(stored);
     // "\n3 chain=" is 9 characters long, so line + 9 is the first character of step 3's chain
@@ -514,7 +536,7 @@
     edited[normals] = edited[normals] == '0' ? '1' : '0';
     WriteText(dir / "b.digests", edited);
     const ToolRun differ = RunTool("compare-digests " + Quoted(stored) + " " + Quoted(dir / "b.digests"), dir);
-    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_EQ(differ.exitCode, 1) << differ.err;
     // The report names the step's normals digest, not the edited chain.
     EXPECT_EQ(differ.out, "first difference at step 3 (\"dent\"): normals\n");
     WriteText(dir / "c.digests", "not digests\n");
